When a netCDF variable is refused because its shape in the file is not the expected one, the error gives only the lengths. The user must then open the file with another tool to learn which dimension disagrees. The error should also give the names and lengths of the variable's dimensions as the file declares them. The present message line should stay as it is, and a scalar has no dimensions to report.

There are two places that refuse a variable for its shape. `checked_variable` does so when `shape != expected`, and `nc_inq_dim_2` does so when the rank is not two. Both call `fatal` with a single line built from `shape_text(shape)`, so all they say about the file is a row of lengths. The names are lost earlier: `variable_shape` fetches the dimension ids but returns only a vector of lengths. For somebody whose file was written with an unexpected resolution, the name of the dimension is the useful part, because a length alone does not say what it counts.

I want to add the names as a second message line and leave the first one alone. `fatal` takes a vector of lines, so this fits the existing convention. Code or a test that looks at the first line still finds the same text. What does change is the whole output: in throwing mode `lines()` has one more entry and `what()` has one more line after a line feed. A test that compares the complete text of such a refusal would notice, so that has to be checked. Putting the names inside the present line would disturb more readers for no extra information.

The new line needs the same dimension ids that `variable_shape` fetches, so I move that query into `variable_dimids` and let both use it. The ids stay in netCDF's order, slowest first. `refuse_shape` walks them backwards, so the names come out fastest-varying first, in the same order as the lengths in the first line. It asks `nc_inq_dim` for name and length together, with a buffer of `NC_MAX_NAME + 1` characters for the terminator. Carrying names along in the result of `variable_shape` would be the other way, but then every successful read would collect text that it never uses, and the plain vector comparison with `expected` would be lost.

Take a variable `rmnc` declared over `(mn_mode, radius)` with lengths 4 and 3, read by `nc_get_double_2` into storage of shape 5 by 4. Today the error is the single line "nc_get_double_2: variable rmnc has shape (3, 4), expected (5, 4)". With the change the same line is followed by "dimensions in the file: radius = 3, mn_mode = 4", and it is clear that `radius` is the one that differs. If the variable is a scalar and one dimension was expected, the loop adds no text and the error keeps its single line, since an empty list of dimensions would say nothing.

The extra queries run only once a refusal is certain, so a variable with the right shape is accepted as before. They go through `nf90_check`, like the other library calls; a failure there would replace the shape message, but the same ids have just been queried successfully, so this is unlikely. Tests should pin both lines for a two-dimensional mismatch with distinct lengths, which also fixes the order of the names. They should also cover a one-dimensional variable passed to `nc_inq_dim_2` and a scalar that yields one line only.

@@ -26,13 +26,36 @@
   return varid;
 }
 
-// Dimension lengths of a variable, fastest-varying first (the order of a
-// column-major array), whatever its rank.
-std::vector<std::size_t> variable_shape(int ncid, int varid) {
+// Ids of the dimensions a variable is declared over, in netCDF's order (slowest-varying first).
+std::vector<int> variable_dimids(int ncid, int varid) {
   int ndims = 0;
   nf90_check(nc_inq_varndims(ncid, varid, &ndims));
   std::vector<int> dimids(static_cast<std::size_t>(ndims));
   if (ndims > 0) nf90_check(nc_inq_vardimid(ncid, varid, dimids.data()));
+  return dimids;
+}
+
+// Ends with the given message line and, unless the variable is a scalar, a second line with the
+// names and lengths of its dimensions, fastest-varying first: "radius = 3, mn_mode = 4".
+[[noreturn]] void refuse_shape(int ncid, int varid, const std::string& refusal) {
+  const std::vector<int> dimids = variable_dimids(ncid, varid);
+  std::string dimensions;
+  for (auto id = dimids.rbegin(); id != dimids.rend(); ++id) {
+    char name[NC_MAX_NAME + 1] = {};
+    std::size_t length = 0;
+    nf90_check(nc_inq_dim(ncid, *id, name, &length));
+    if (!dimensions.empty()) dimensions += ", ";
+    dimensions += std::string(name) + " = " + std::to_string(length);
+  }
+  std::vector<std::string> lines = {refusal};
+  if (!dimensions.empty()) lines.push_back(message_line("dimensions in the file: " + dimensions));
+  fatal(lines);
+}
+
+// Dimension lengths of a variable, fastest-varying first (the order of a
+// column-major array), whatever its rank.
+std::vector<std::size_t> variable_shape(int ncid, int varid) {
+  const std::vector<int> dimids = variable_dimids(ncid, varid);
   std::vector<std::size_t> shape;
   // netCDF lists dimension ids slowest first, so walking them backwards gives column-major order:
   // a variable declared over dimensions (a, b) reads as {length of b, length of a}.
@@ -64,8 +87,9 @@
   // A scalar's expected shape is empty; comparing whole vectors catches a wrong rank as well as a
   // wrong length.
   if (shape != expected) {
-    fatal({message_line(std::string(reader) + ": variable " + name + " has shape " + shape_text(shape) +
-                        ", expected " + shape_text(expected))});
+    refuse_shape(ncid, varid,
+                 message_line(std::string(reader) + ": variable " + name + " has shape " +
+                              shape_text(shape) + ", expected " + shape_text(expected)));
   }
   return varid;
 }
@@ -117,8 +141,9 @@
   const std::vector<std::size_t> shape = variable_shape(ncid, varid);
   // Only the rank is checked; the two lengths are whatever the file holds.
   if (shape.size() != 2) {
-    fatal({message_line("nc_inq_dim_2: variable " + name + " has shape " + shape_text(shape) +
-                        ", expected two dimensions")});
+    refuse_shape(ncid, varid,
+                 message_line("nc_inq_dim_2: variable " + name + " has shape " + shape_text(shape) +
+                              ", expected two dimensions"));
   }
   dims = {static_cast<std::int32_t>(shape[0]), static_cast<std::int32_t>(shape[1])};
 }
